The preset box marks the current preset with a tick in its menu, but several tests that change the current preset never look at that tick. The stepping test, for example, compares id, path, label and message count, so a tick left on the previous preset would pass unnoticed. Please have the tests check which item is ticked after stepping, menu answers, opening the folder and setting a preset by path. Include presets inside nested folders, presets sharing a name, a rescan that shifts ids, and a pending rebuild. The product itself should not change.

The box keeps two things that have to agree: the current id and the tick in the menu. The header of `ComboboxSubmenu` keeps them as separate members, `currentId` and `tickedId`, and promises that `getMenu()` returns the menu with its ticks up to date. State held twice is where a regression can slip in, because one half can be updated while the other is forgotten.

The stepping loop shows the gap. After each step it compares `getCurrentId()`, `getCurrentPresetPath()`, `getLabelText()` and the number of messages, and none of these reads the menu. If `selectNext()` moved the current id from 1 to 2 but the menu kept its tick on id 1, all four comparisons would still hold, while the user would open a menu that marks the wrong preset.

The same is true of the checks after a menu answer, after opening the folder, and after `setPresetName` with a path that names no file. Each asserts an id or a path and stops there. I want these places to ask one more question: which item is ticked now?

I could answer it with `describe`, which already marks ticked items with a star. The trouble is that it spells out the whole menu, so each step would need a long string in which a single star matters, and a failure would bury the star among folders and ids. For these checks I prefer a small function, `tickedItems`, that returns just the ticked items. `describe` stays the right tool where order and layout are the subject.

The plain name of an item is not enough in that result, because two folders can hold presets of the same name. I therefore let `tickedItems` walk the submenus recursively and put the folder names in front, so a ticked preset in a submenu reads "Factory/A 2#1" and one at the top reads "Init#4". If two items were ticked by mistake, both would appear, separated by a space, so comparing with one expected item also proves that no second item is ticked.

Two details of the walk need care. A submenu without a ticked item yields an empty string, which would leave stray spaces after joining, so I drop empty parts first. Separators are skipped, since a tick on one means nothing. A submenu entry's own tick is not reported either: the header says nothing about ticking folders, and a test should not settle that question by accident.

In the table-driven loops the expected text follows from the row. A second helper, `tickFor`, strips the extension from the relative path and appends the id, so the row for "Factory/A 10.zqp" with id 2 gives "Factory/A 10#2". Take the step named Next: under the present lines a stale tick on "A 2" passes. With the new line `tickedItems` would return "Factory/A 2#1" where "Factory/A 10#2" is expected, and the step fails under its own trace name.

For the existing tests outside the loop I write the expected string out. After the answer 3 to the older menu, Basic has id 4, so the tick must read "Basic#4"; a tick placed by the answered number would land on a different item. After the stale answer 5 the current path is empty, and the tick must be gone too. Opening the folder must leave "Factory/A 10#2" ticked, which also shows that the open-folder item has not taken the tick for itself.

New cases are needed as well, because the fixture tree alone does not stretch the tick far enough. The first adds Factory/Live/Kit, which puts presets at three levels. Sub-folders come first and ids go depth first, so Kit takes 1, A 2 and A 10 take 2 and 3, Basic 4 and Init 5. Selecting 5, 1, 3, 2 and 4 in turn moves the tick down two levels, partway up, within one folder and back to the top.

The second group concerns names. With a Basic both inside Factory and at the top, the label reads "Basic" for either, so the label cannot tell them apart; the ticks must read "Factory/Basic#3" and then "Basic#4". A similar question applies to the name "Init", which the header defines as the preset at the top of the presets folder. With Factory/Init present as id 3, "Init" must tick id 5, and once the top one is deleted it must tick nothing rather than fall back to the one in Factory.

The third group concerns rescans. A file that appears after the last scan is not listed, so setting its path without a rescan shows its name but leaves id 0 and no tick. With the rescan, A 1 becomes id 1 and is ticked. When Basic is already ticked as id 3 and A 1 arrives, setting Basic again with a rescan must give "Basic#4". If the tick stayed with the number 3 instead, it would sit on A 10.

A deferred rebuild is the remaining state. According to the header the current preset counts as none until the scan has run, so the menu should have no tick in the meantime, although it still lists the old items. I select A 10, confirm its tick, ask for a deferred rebuild and expect an empty result. The next step then carries out the rebuild and ticks "Factory/A 2#1", the first preset. This needs no waiting for the timer, so the test stays quick.

I leave one thing unasserted on purpose. What a direct `rebuildMenu (false)` does to an already selected preset is not stated in the header, so the new cases set or select a preset after such a rebuild before they expect a tick. I also count messages in the new cases: `setPresetName` must stay silent, while `selectItem` and the step send one each. That keeps the tick checks tied to the way the owner learns of a change.

Finally, the comment at the top of the file says that the tests read the menu through `describe`. With a second reader that would be only half true, so I extend the sentence to say when `tickedItems` is used. The helpers need no new include, since they rely on the same `juce::PopupMenu::MenuItemIterator` and JUCE string classes that the tests already use, and no code outside the tests has to change.

@@ -4,8 +4,9 @@
  * that arrive after a rebuild, opening the folder, link loops, depth and count caps, and
  * drive-letter normalising. Each fixture test writes a fresh tree into the global presets folder
  * and reads the menu through describe, so one expected string fixes order, ids, ticks and disabled
- * items. messagesSent flushes the box's pending change messages and resets the counter, so each
- * check counts only messages since the previous check.
+ * items, or through tickedItems where just the tick matters. messagesSent flushes the box's pending
+ * change messages and resets the counter, so each check counts only messages since the previous
+ * check.
  */
 #include "widgets/ComboboxSubmenu.h"
 
@@ -43,6 +44,30 @@
     return parts.joinIntoString (" ");
 }
 
+/** Just the ticked items, each after the folders it lies in: "Factory/A 2#1"; an empty string when nothing is
+    ticked, and more than one item when the menu wrongly ticks several. */
+juce::String tickedItems (const juce::PopupMenu& menu, const juce::String& folder = {})
+{
+    juce::StringArray parts;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu != nullptr)
+            parts.add (tickedItems (*item.subMenu, folder + item.text + "/"));
+        else if (item.isTicked && ! item.isSeparator)
+            parts.add (folder + item.text + "#" + juce::String (item.itemID));
+    }
+    // A submenu without a tick gives an empty part.
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" ");
+}
+
+/** What tickedItems gives when the preset at this path below the presets folder is the only one ticked. */
+juce::String tickFor (const juce::String& relativePath, int id)
+{
+    return relativePath.upToLastOccurrenceOf (".", false, false) + "#" + juce::String (id);
+}
+
 // Every menu the tests read ends with a separator and the open-folder item, id 99999.
 constexpr const char* openFolder = "--- Open presets folder#99999";
 
@@ -142,6 +167,7 @@
         EXPECT_EQ (box.getCurrentId(), step.id);
         EXPECT_EQ (box.getCurrentPresetPath(), pathOf (step.path));
         EXPECT_EQ (box.getLabelText(), presets.getChildFile (step.path).getFileNameWithoutExtension());
+        EXPECT_EQ (tickedItems (box.getMenu()), tickFor (step.path, step.id));
         EXPECT_EQ (messagesSent(), 1);
     }
 }
@@ -211,11 +237,108 @@
     box.setPresetName ("/nowhere/Gone.zqp", false, true);
     EXPECT_EQ (box.getLabelText(), "Gone");
     EXPECT_EQ (box.getCurrentId(), 3);   // a path that names no file leaves the current preset
+    EXPECT_EQ (tickedItems (box.getMenu()), "Basic#3");
 
     box.setPresetName ("Just text", true, false);
     EXPECT_EQ (box.getLabelText(), "Just text");
     // None of these three calls sends a change message, unlike stepping and selectItem.
     EXPECT_EQ (messagesSent(), 0);
+}
+
+TEST_F (PresetFolder, OnlyTheCurrentPresetIsTickedWhereverItLies)
+{
+    // Live lies inside Factory, so presets sit at three levels and the tick has to move between
+    // them: Factory>[Live>[Kit#1] A 2#2 A 10#3] Basic#4 Init#5.
+    touch ("Factory/Live/Kit.zqp");
+    box.rebuildMenu (false);
+    EXPECT_EQ (tickedItems (box.getMenu()), "");
+
+    struct Selection { const char* name; int id; const char* path; };
+    const Selection selections[] = { { "AtTheTop", 5, "Init.zqp" },
+                                     { "TwoFoldersDown", 1, "Factory/Live/Kit.zqp" },
+                                     { "OneFolderDown", 3, "Factory/A 10.zqp" },
+                                     { "InTheSameFolder", 2, "Factory/A 2.zqp" },
+                                     { "BackAtTheTop", 4, "Basic.zqp" } };
+
+    for (const auto& selection : selections)
+    {
+        SCOPED_TRACE (selection.name);
+        box.selectItem (selection.id);
+        EXPECT_EQ (box.getCurrentPresetPath(), pathOf (selection.path));
+        EXPECT_EQ (tickedItems (box.getMenu()), tickFor (selection.path, selection.id));
+        EXPECT_EQ (messagesSent(), 1);
+    }
+}
+
+TEST_F (PresetFolder, PresetsOfTheSameNameAreToldApartByTheirFolder)
+{
+    // The label reads the same for both, so the id and the tick have to tell which one is current.
+    touch ("Factory/Basic.zqp");
+    box.setPresetName (pathOf ("Factory/Basic.zqp"), false, true);
+    EXPECT_EQ (box.getLabelText(), "Basic");
+    EXPECT_EQ (box.getCurrentId(), 3);
+    EXPECT_EQ (tickedItems (box.getMenu()), "Factory/Basic#3");
+
+    box.setPresetName (pathOf ("Basic.zqp"), false, false);
+    EXPECT_EQ (box.getLabelText(), "Basic");
+    EXPECT_EQ (tickedItems (box.getMenu()), "Basic#4");
+    EXPECT_EQ (messagesSent(), 0);
+}
+
+TEST_F (PresetFolder, InitNeverMeansAnInitInsideAFolder)
+{
+    // Factory/Init takes id 3, which moves the Init at the top to id 5.
+    touch ("Factory/Init.zqp");
+    box.setPresetName ("Init", false, true);
+    EXPECT_EQ (box.getCurrentPresetPath(), pathOf ("Init.zqp"));
+    EXPECT_EQ (tickedItems (box.getMenu()), "Init#5");
+
+    // With the one at the top gone, the one in Factory does not stand in for it.
+    ASSERT_TRUE (presets.getChildFile ("Init.zqp").deleteFile());
+    box.setPresetName ("Init", false, true);
+    EXPECT_EQ (box.getCurrentPresetPath(), "");
+    EXPECT_EQ (tickedItems (box.getMenu()), "");
+}
+
+TEST_F (PresetFolder, ANewPresetIsTickedOnceTheFolderIsRescanned)
+{
+    // Not listed yet: its name is shown, but it does not become current.
+    touch ("Factory/A 1.zqp");
+    box.setPresetName (pathOf ("Factory/A 1.zqp"), false, false);
+    EXPECT_EQ (box.getLabelText(), "A 1");
+    EXPECT_EQ (box.getCurrentId(), 0);
+    EXPECT_EQ (tickedItems (box.getMenu()), "");
+
+    box.setPresetName (pathOf ("Factory/A 1.zqp"), false, true);
+    EXPECT_EQ (box.getCurrentId(), 1);
+    EXPECT_EQ (tickedItems (box.getMenu()), "Factory/A 1#1");
+    EXPECT_EQ (messagesSent(), 0);
+}
+
+TEST_F (PresetFolder, TheTickStaysWithThePresetWhenARescanShiftsItsId)
+{
+    box.setPresetName (pathOf ("Basic.zqp"), false, false);
+    EXPECT_EQ (tickedItems (box.getMenu()), "Basic#3");
+
+    // A 1 goes in front, so id 3 now belongs to A 10.
+    touch ("Factory/A 1.zqp");
+    box.setPresetName (pathOf ("Basic.zqp"), false, true);
+    EXPECT_EQ (tickedItems (box.getMenu()), "Basic#4");
+}
+
+TEST_F (PresetFolder, NothingIsTickedWhileARebuildIsPending)
+{
+    box.selectItem (2);
+    EXPECT_EQ (tickedItems (box.getMenu()), "Factory/A 10#2");
+    EXPECT_EQ (messagesSent(), 1);
+
+    // The old items are still listed, but the current preset counts as none until the scan.
+    box.rebuildMenu (true);
+    EXPECT_EQ (tickedItems (box.getMenu()), "");
+
+    box.selectNext();
+    EXPECT_EQ (tickedItems (box.getMenu()), "Factory/A 2#1");
+    EXPECT_EQ (messagesSent(), 1);
 }
 
 TEST_F (PresetFolder, StepsAfterADeferredRebuildStartFromTheEnds)
@@ -271,6 +394,7 @@
     answer (3);
     EXPECT_EQ (box.getCurrentPresetPath(), pathOf ("Basic.zqp"));
     EXPECT_EQ (box.getCurrentId(), 4);
+    EXPECT_EQ (tickedItems (box.getMenu()), "Basic#4");
     EXPECT_EQ (messagesSent(), 1);
 
     // a preset deleted while its menu was open selects nothing
@@ -280,6 +404,7 @@
     // In the menu captured at the previous call, id 5 was Init; with Init deleted the answer
     // selects nothing, and clearing Basic's path still counts as one change.
     staleAnswer (5);
+    EXPECT_EQ (tickedItems (box.getMenu()), "");
     EXPECT_EQ (box.getCurrentPresetPath(), "");
     EXPECT_EQ (messagesSent(), 1);
 
@@ -306,6 +431,7 @@
     EXPECT_EQ (calls[1], presets.getFullPathName());
     EXPECT_EQ (messagesSent(), 0);
     EXPECT_EQ (box.getCurrentId(), 2);
+    EXPECT_EQ (tickedItems (box.getMenu()), "Factory/A 10#2");
 }
 
 TEST_F (PresetFolder, LinkLoopsAndRepeatedFoldersAreListedOnce)
